The sums under the transaction list can disagree with the amounts in the list itself. Each cell shows its amount rounded to two decimals, but the line with Bij, Af and Saldo rounds the stored value in a different way. An amount stored with a half cent, such as 1.005, can therefore be shown as 1,01 and counted as 1,00. Someone who adds up the column by hand then gets another total. The sums should be the totals of the amounts as the cells show them. Amounts stored in whole cents must give the same line as today.

The constructor makes one pass over m_records, reads Bedrag as a double, and turns it into cents with std::llround(value * 100.0). Negative cents go into out and the rest into in, and the label shows both and their sum through formatAmount. Adding up in whole cents is sound, because it keeps float drift out of the totals. The weak point is the conversion of each single amount to cents, since that is where this code makes its own rounding decision.

The cells get their text from views::gridText, which writes amounts in the program's number format. That format is store::numfmt::formatAmount, which takes the value at 15 significant digits and then rounds half away from zero to two decimals. The loop multiplies the raw double by 100 and rounds whatever comes out. Both round half away from zero, but they do not always agree on whether a value is a half. The multiplication exposes the binary error that the 15-digit step in formatAmount hides.

Take two records with 1.005 each. The nearest double to 1.005 lies slightly below it, and multiplied by 100 it gives about 100.49999999999999, so std::llround returns 100. The label then reads "2 boekingen   Bij 2,00   Af 0,00   Saldo 2,00". Each cell shows 1,01, because at 15 significant digits the value is exactly 1.005 and the half goes up. A reader who adds the two cells gets 2,02.

The new code first formats 1.005 as "1,01" and reads that back as 101 cents. Two such records give 202 cents, and the label reads "2 boekingen   Bij 2,02   Af 0,00   Saldo 2,02". The negative side mirrors this: -1.005 counts as -100 cents today and as -101 cents afterwards, which matches a cell that shows -1,01. Not every half cent goes wrong today. For 12.345 the product is 1234.5, which already rounds to 1235 and agrees with 12,35 in the cell. That makes the mismatch look arbitrary to anyone who runs into it.

The most direct repair is to let the shown text decide. A small function shownCents calls formatAmount, takes out the thousands separators, reads the result with parseAmount, and converts it to whole cents. The sums then follow the number format by construction, and a later change in how formatAmount rounds would carry over to them. std::llround stays in that function, but it now works on a number that already has two decimals, so it only removes the tiny error of the multiplication and never decides a half.

I considered repeating the 15-digit step here, or adding a small epsilon before rounding. The first would put a second copy of the rounding rule in the dialog, and the two copies could drift apart again. The second needs a tolerance that is right for small and large amounts alike, and it would still only approximate what formatAmount does. Adding the raw doubles and rounding once at the end is no answer either: 1.005 twice would come to 2,01, which is still not the sum of the two cells.

Parsing the text also has to respect the number format's own rules. parseAmount accepts a decimal comma and a sign but no thousands separators, so a cell text such as "1.234,56" must become "1234,56" first. Removing kThousandSeparator does that without spelling out the character here. I use parseAmount rather than toAmount because toAmount throws when a text is not a number. A damaged value that does not format as a number should count as zero in the sums, not keep the list from opening, so value_or(0.0) covers that case.

An empty Bedrag field reads as 0 through asFloat, so it formats as "0,00" and adds nothing, as it does today. A tiny negative value such as -0.004 also becomes "0,00", because formatAmount never writes "-0,00". It gives zero cents and lands in in, again as today. An empty list still gives zero for all three sums and a count of 0.

Amounts in whole cents keep their result. For -12.50 and 30.00 the texts are "-12,50" and "30,00", which give -1250 and 3000 cents and a balance of 1750, the same as the present arithmetic. Statements from a bank probably hold nothing finer than cents, so most lists should read exactly as before. The placeholders, the order of the sums and the two-step arg calls also stay as they are, including the three-argument call that keeps a "%" in an amount from being read as a placeholder.

I move the pass and the text into functions beside kSums, because the rule about shown amounts needs a place where it can be explained once. sumsOf does the adding and sumsText fills in the label, which leaves the constructor with a single statement for the sums. The reads still happen once per record, in the constructor, so the extra cost is formatting and parsing one short text per record. That is more work than a multiplication, but it is done once per dialog and should stay small beside building the window. The comment at the top of the file and one at the cell text should both mention the link, so that nobody changes one side without the other.

A test can build the dialog over an in-memory table and compare sums()->text() with the cell texts from view()->model(). It should pin down two records of 1.005 giving 2,02, a record of -1.005 giving -1,01 under Af, and the plain pair of -12.50 and 30.00 giving 17,50 as balance. One amount above a thousand belongs there too, because it is the case that fails if the thousands separator is left in. The in-memory table has to keep three decimals in Bedrag for the half cents to survive, and that still has to be checked against its field definition.

One thing to check outside this dialog is how the pages that open it compute their own totals for a category or a fixed cost. If they also multiply by 100 and round, a half cent could make their figure differ from this line. I still think the line under a list should agree first with the amounts directly above it.

@@ -2,8 +2,9 @@
  * Shows a fixed set of transaction records in a read-only table, with a sums line and a CSV
  * export. The dialog keeps the record numbers. RecordsModel holds references to the table and to
  * that vector and reads a record by bookmark only when a cell is asked for its text or colour, so
- * nothing is copied up front. The sums are worked out once in the constructor. The export writes
- * the same grid columns for the same records, in the same order.
+ * nothing is copied up front. The sums are worked out once in the constructor, from the amounts
+ * as the cells show them, so the line agrees with the column above it. The export writes the same
+ * grid columns for the same records, in the same order.
  */
 #include "app/transaction_list_dialog.h"
 
@@ -35,6 +36,49 @@
 // The placeholders in order: number of transactions, money in, money out, and their sum.
 const QString kSums = QStringLiteral("%1 boekingen   Bij %2   Af %3   Saldo %4");
 const QString kClose = QStringLiteral("Sluiten");
+
+// The amounts of a list added up, in whole cents.
+struct Sums
+{
+    qint64 in = 0;
+    qint64 out = 0; // zero or below
+};
+
+// An amount in whole cents as its cell shows it. Going through the shown text leaves the rounding
+// to formatAmount: 1.005 is shown as "1,01" and counts as 101, where 1.005 * 100.0 falls just
+// below 100.5 and would round to 100.
+qint64 shownCents(double amount)
+{
+    QString text = store::numfmt::formatAmount(amount);
+    // parseAmount takes no thousands separators.
+    text.remove(store::numfmt::kThousandSeparator);
+    // A stored value that is no number counts as nothing.
+    return std::llround(store::numfmt::parseAmount(text).value_or(0.0) * 100.0);
+}
+
+// One pass over the records. Summed in whole cents so the float amounts add without drift: -12.50
+// and 30.00 give out -1250, in 3000 and a balance of 1750. A zero amount counts as in.
+Sums sumsOf(const dbase::Table& table, const std::vector<int>& records)
+{
+    const int bedrag = table.fieldIndex(n::kBedrag);
+    Sums sums;
+    for (const int record : records) {
+        const qint64 cents =
+            shownCents(table.recordAt(dbase::Bookmark(record)).asFloat(bedrag));
+        (cents < 0 ? sums.out : sums.in) += cents;
+    }
+    return sums;
+}
+
+QString sumsText(std::size_t count, const Sums& sums)
+{
+    const auto euros = [](qint64 cents) {
+        return store::numfmt::formatAmount(double(cents) / 100.0);
+    };
+    // The first arg fills in the count; the three-argument arg fills the euro placeholders in one
+    // pass, so a "%" inside an amount text is not read as a placeholder.
+    return kSums.arg(count).arg(euros(sums.in), euros(sums.out), euros(sums.in + sums.out));
+}
 
 // The rows by record number, each cell read when it is painted.
 class RecordsModel : public QAbstractTableModel
@@ -91,6 +135,7 @@
             // A neutral tone also keeps the default colour.
             return {};
         }
+        // shownCents counts an amount as it is written here; the two must keep the same rounding.
         return views::gridText(row, m_fields[c], m_displays[c], m_dates);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -130,22 +175,7 @@
     // The description takes the room left; the amount keeps its place at the right.
     m_view->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
 
-    // One pass over the category's rows, for the line of sums.
-    const int bedrag = m_mutaties.fieldIndex(n::kBedrag);
-    qint64 in = 0, out = 0;
-    // Summed in whole cents so the float amounts add without drift: -12.50 and 30.00 give out
-    // -1250, in 3000 and a balance of 1750. A zero amount counts as in.
-    for (const int record : m_records) {
-        const qint64 cents =
-            std::llround(m_mutaties.recordAt(dbase::Bookmark(record)).asFloat(bedrag) * 100.0);
-        (cents < 0 ? out : in) += cents;
-    }
-    const auto euros = [](qint64 cents) {
-        return store::numfmt::formatAmount(double(cents) / 100.0);
-    };
-    // The first arg fills in the count; the three-argument arg fills the euro placeholders in one
-    // pass, so a "%" inside an amount text is not read as a placeholder.
-    m_sums = new QLabel(kSums.arg(m_records.size()).arg(euros(in), euros(out), euros(in + out)));
+    m_sums = new QLabel(sumsText(m_records.size(), sumsOf(m_mutaties, m_records)));
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* exportButton =
